When a stream test in the mixer suite fails because of its input, the output does not say so. A missing fixture shows up only as an empty vector, and a decoder error while building the reference passes for a short stream, so the mixer gets the blame. Make these failures explain themselves: give the fixture's path, the decoder's error and where it stopped, and the values that differ when playback mismatches. A damaged stream that the mixer refuses should also be checked as properly refused, not skipped. No existing check may be weakened.

The stream tests compare the mixer with a reference that is built in two steps. `readFixture` loads an Ogg Vorbis file from the source tree, and `decodeAll` decodes it with `ov_read` into a vector of samples. Either step can fail for reasons that have nothing to do with the mixer, and today both report such a failure only through the size of the vector they return.

`readFixture` builds an `ifstream` and hands its iterators straight to a vector without looking at the stream state. If the file is absent, the result is an empty vector, exactly as for a file of zero bytes. The caller's `ASSERT_FALSE(ogg.empty())` then prints that `ogg.empty()` is true, but it never prints the path. That path depends on `GLINTFALL_SOURCE_DIR`, which makes it the first thing someone with a moved or incomplete checkout needs to know.

`decodeAll` has three gaps. It passes the result of `fmemopen` to `ov_open` without testing it for null. When `ov_open` returns a nonzero result, it returns an empty vector, drops the code and leaves the `FILE*` open. Its read loop also runs while `n > 0`, so a negative result from `ov_read` ends it in the same way as the zero that marks the end of the stream.

The last gap is the most misleading one. Suppose `ov_read` delivers 4000 samples and then returns `OV_HOLE`. The present code returns those 4000 samples as if they were the whole stream. `ASSERT_GT(ref.size(), 1000u)` is satisfied, `n` becomes 4000, and the one-shot case expects silence from output sample 4000 onwards. If the mixer carries on past the hole, the test blames the mixer at 4000, although the reference is what is incomplete. With the new code the same input stops at the decoding step, with a message saying that `ov_read` failed after 4000 samples with `OV_HOLE` and its number.

I want both helpers to return `::testing::AssertionResult` and to fill a vector passed by reference. The caller then writes `ASSERT_TRUE(readFixture(...))` and `ASSERT_TRUE(decodeAll(...))`, and the explanation becomes part of the failed assertion. The alternative closest to the present shape is to keep the return values and call `ADD_FAILURE()` inside the helpers. That prints the reason, but the test body keeps running unless each caller also remembers a separate check, and a partly decoded vector would still look usable to it.

The emptiness check on the fixture moves into `readFixture`, so a file that opens but holds no bytes still fails, now with its path. A file that cannot be opened gets a different message. Nothing is loosened by this, because every case that `ASSERT_FALSE(ogg.empty())` rejects is still rejected before the test continues.

For the decoder's results I add a small function that turns the code into a name and keeps the number beside it. A bare negative number sends the reader to the library header, whereas `OV_ENOTVORBIS` says directly that the data is not a Vorbis stream. The switch covers the codes that opening and reading are likely to give. Any other value is printed as an unknown error with its number, so no information is lost if the decoder returns something else.

Cleanup needs some care. After a successful `ov_open` the file belongs to the `OggVorbis_File`, and `ov_clear` closes it. After a refused open the file still belongs to the caller, so that branch must call `fclose`. On a read error the stream was opened, so `ov_clear` runs first and the result of the read is examined afterwards. For `fmemopen` I copy `errno` before building the message, because streaming into an assertion result may allocate memory and overwrite it.

`StreamStepsPastWholeDecodedBlocksInOneGo` starts with no check on either vector, although the loops and playback tests around the same fixture have them. Its comparisons are bounded by the length of the reference, so an empty reference would leave it little or nothing to compare. It gets the same two assertions as the first playback test, and also the same lower bound of 1000 samples. That bound already holds for this very fixture in the other test, so it asks for nothing new of the data.

The playback comparison itself stops at the first difference and prints only the mode and the index. That hides whether the output is silent, off by one or entirely different. If the output is 0 at index 12 where the reference holds 250, the present message is just "one-shot differs at 12". The new one adds that it got 0 and wanted 250, the number of samples rendered and the length of the decoded stream. With that length the reader can tell at once whether the index lies near the end or near the loop seam.

The damaged-stream test has a different silence. When `setSample` returns a nonzero result for a damaged copy, the loop simply continues, and nothing is verified for that copy. The header of the mixer says that `setSample` returns 0 or the stream decoder's negative result. The junk case in the same test already expects a negative result, no open stream and a channel that does not start. A refused copy should meet the same expectations, so I check them before moving on. I do not demand that the copies be accepted, since how much damage the decoder tolerates is its own affair.

That test also computes `ogg.size() - 700` in unsigned arithmetic. For a fixture of 500 bytes the subtraction wraps around to an enormous size, and the allocation of the copy would be the thing that fails. Asserting first that the fixture is longer than 700 bytes turns this into a plain statement about the file. A `SCOPED_TRACE` with the length of the copy and the playback mode tells the four combinations apart when any later expectation in the loop body fails.

Since the helpers now carry behaviour worth relying on, they deserve a short test of their own. It asks for a fixture that does not exist and expects the message to contain the path, then decodes 200 bytes of 0x55 and expects a failure that mentions `ov_open`. Both output vectors start with three elements, which pins down that a failure leaves no stale data behind. I check the error text for one known code and for one that the switch does not cover, and I build the known number from the library's constant so as not to repeat its value.

I do not add a test for `ov_read` failing midway. It would need a stream damaged in a way that makes the decoder report an error where it could also skip the page, and the exact outcome probably depends on the library. The extra includes are `<cerrno>` for `errno` and `<cstdio>` for `fclose`; `<cstring>` is already there for `strerror`. What the mixer is expected to produce stays as it is, and only the handling of the inputs and the wording of failures change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -376,33 +378,90 @@
 
 namespace {
 
-std::vector<uint8_t> readFixture(const char* name) {
-  std::ifstream in(std::string(GLINTFALL_SOURCE_DIR) + "/tests/audio/fixtures/" + name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The whole stream decoded straight through the decoder, as the reference.
-std::vector<int16_t> decodeAll(const std::vector<uint8_t>& ogg) {
+// A negative result of the decoder by name and number, for failure messages.
+std::string vorbisError(long result) {
+  const char* name = "unknown error";
+  switch (result) {
+    case OV_HOLE: name = "OV_HOLE"; break;
+    case OV_EREAD: name = "OV_EREAD"; break;
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_EINVAL: name = "OV_EINVAL"; break;
+    case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+    case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+    case OV_EVERSION: name = "OV_EVERSION"; break;
+    case OV_EBADLINK: name = "OV_EBADLINK"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Reads a fixture into `bytes`. A file that is missing or empty is a failure that names its path.
+::testing::AssertionResult readFixture(const char* name, std::vector<uint8_t>& bytes) {
+  const std::string path = std::string(GLINTFALL_SOURCE_DIR) + "/tests/audio/fixtures/" + name;
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open fixture " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << "fixture " << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The whole stream decoded straight through the decoder into `pcm`, as the reference. An error
+// on the way is a failure, so that a reference cut short never passes for the whole stream.
+::testing::AssertionResult decodeAll(const std::vector<uint8_t>& ogg, std::vector<int16_t>& pcm) {
+  pcm.clear();
   FILE* f = fmemopen(const_cast<uint8_t*>(ogg.data()), ogg.size(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fmemopen of " << ogg.size() << " bytes failed: " << std::strerror(error);
+  }
   OggVorbis_File vf;
-  std::vector<int16_t> pcm;
-  if (ov_open(f, &vf, nullptr, 0) != 0) return pcm;
+  const int opened = ov_open(f, &vf, nullptr, 0);
+  if (opened != 0) {
+    fclose(f);  // a refused open leaves the file to its caller
+    return ::testing::AssertionFailure() << "ov_open refused " << ogg.size() << " bytes: " << vorbisError(opened);
+  }
   char buf[4096];
   int bs = 0;
   long n;
   while ((n = ov_read(&vf, buf, sizeof buf, &bs)) > 0)
     for (long i = 0; i + 1 < n; i += 2) pcm.push_back(int16_t(wce::getLE16(reinterpret_cast<const uint8_t*>(buf + i))));
   ov_clear(&vf);
-  return pcm;
+  if (n < 0) {
+    return ::testing::AssertionFailure() << "ov_read failed after " << pcm.size() << " samples: " << vorbisError(n);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The stream tests stand on their fixture and its decoded reference: when either cannot be had,
+// the failure says why, and no stale data is left behind.
+TEST(AuMixer, StreamReferenceSaysWhyItIsMissing) {
+  std::vector<uint8_t> bytes(3, 1);
+  const ::testing::AssertionResult missing = readFixture("no-such-stream.ogg", bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("/tests/audio/fixtures/no-such-stream.ogg"), std::string::npos)
+      << missing.message();
+  EXPECT_TRUE(bytes.empty());
+
+  const std::vector<uint8_t> junk(200, 0x55);
+  std::vector<int16_t> pcm(3, 1);
+  const ::testing::AssertionResult refused = decodeAll(junk, pcm);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("ov_open"), std::string::npos) << refused.message();
+  EXPECT_TRUE(pcm.empty());
+
+  EXPECT_EQ(vorbisError(OV_HOLE), "OV_HOLE (" + std::to_string(OV_HOLE) + ")");
+  EXPECT_EQ(vorbisError(-1000), "unknown error (-1000)");
+}
 
 // Mono output at 12 channels, volume 256: each output sample is the decoded sample itself.
 TEST(AuMixer, StreamPlaysLoopsWithoutAGapAndEnds) {
-  const std::vector<uint8_t> ogg = readFixture("tone-mono-11025.ogg");
-  ASSERT_FALSE(ogg.empty());
-  const std::vector<int16_t> ref = decodeAll(ogg);
+  std::vector<uint8_t> ogg;
+  ASSERT_TRUE(readFixture("tone-mono-11025.ogg", ogg));
+  std::vector<int16_t> ref;
+  ASSERT_TRUE(decodeAll(ogg, ref));
   ASSERT_GT(ref.size(), 1000u);
   const int n = int(ref.size());
   for (bool looping : {false, true}) {
@@ -420,7 +479,9 @@
     for (int i = 0; i < 2 * n + 50; ++i) {
       int16_t want = (looping || i < n) ? ref[size_t(i % n)] : 0;
       if (out[size_t(i)] != want) {
-        ADD_FAILURE() << (looping ? "looping" : "one-shot") << " differs at " << i;
+        ADD_FAILURE() << (looping ? "looping" : "one-shot") << " differs at " << i << " of " << out.size()
+                      << " output samples: got " << out[size_t(i)] << ", want " << want << " (the stream decodes to "
+                      << n << " samples)";
         break;
       }
     }
@@ -431,8 +492,11 @@
 TEST(AuMixer, StreamStepsPastWholeDecodedBlocksInOneGo) {
   // A stream carries its overshoot into the next block, so output sample i is source sample
   // (i * step) >> 16, even when one step passes more than a whole block (period 4: ~642x).
-  const std::vector<uint8_t> ogg = readFixture("tone-mono-11025.ogg");
-  const std::vector<int16_t> ref = decodeAll(ogg);
+  std::vector<uint8_t> ogg;
+  ASSERT_TRUE(readFixture("tone-mono-11025.ogg", ogg));
+  std::vector<int16_t> ref;
+  ASSERT_TRUE(decodeAll(ogg, ref));
+  ASSERT_GT(ref.size(), 1000u);
   for (int32_t period : {106, 4}) {
     AuMixer m;
     m.setMixRate(11025);
@@ -452,8 +516,9 @@
 }
 
 TEST(AuMixer, DamagedStreamsNeverEscapeTheirData) {
-  const std::vector<uint8_t> ogg = readFixture("tone-mono-11025.ogg");
-  ASSERT_FALSE(ogg.empty());
+  std::vector<uint8_t> ogg;
+  ASSERT_TRUE(readFixture("tone-mono-11025.ogg", ogg));
+  ASSERT_GT(ogg.size(), 700u) << "the fixture is too short to cut 700 bytes off its end";
   // Not a stream at all: refused, and the channel cannot start.
   {
     std::vector<uint8_t> junk(200, 0x55);
@@ -476,7 +541,18 @@
       m.setMixRate(11025);
       m.setChannelCount(2);
       AuMixerChannel& c = m.channel(0);
-      if (c.setSample(copy.get(), copy.get() + cut, looping ? copy.get() : nullptr, 0, AU_FORMAT_STREAM) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << (looping ? "looping" : "one-shot") << ", " << cut << " of " << ogg.size()
+                                        << " bytes");
+      const int loaded =
+          c.setSample(copy.get(), copy.get() + cut, looping ? copy.get() : nullptr, 0, AU_FORMAT_STREAM);
+      if (loaded != 0) {
+        // Refused: with the decoder's negative result, and as unable to start as the junk above.
+        EXPECT_LT(loaded, 0);
+        EXPECT_FALSE(c.isStreamOpen()) << vorbisError(loaded);
+        c.restart(0);
+        EXPECT_FALSE(c.isPlaying()) << vorbisError(loaded);
+        continue;
+      }
       c.setVolume(256);
       c.restart(0);
       std::vector<int16_t> out(20000);
